The parameter-text tests run the rules only against our own plug-in, so they never meet a setting at id 0, one above the highest listed id, or one clamped at a single end. An unknown setting name, and a number that does not parse, are checked only for throwing, not for what the error says. Splitting NAME=VALUE on its own and the clamp note for a value below the range are not checked at all.

Please cover these cases, so that a change to the shared rules cannot break front ends or other plug-ins unnoticed. All present checks must keep their strength.

The rules take any ParamAccess, yet the only one this suite hands them is the fixture's EntryPointParams, built on lumGetParamInfo and lumSetParamInfo. Whatever those two functions never do, the suite never sees. The plug-in describes six settings with ids 10 to 15, and its numeric settings clamp at both ends. That leaves a good part of what param_text.h promises resting on the implementation alone.

Listing is the first example. The header says that listParams returns every id from 0 to 255 that the plug-in describes, in id order. With ids 10 to 15, a loop that starts at 1, or one that stops at 254, would still return the right six settings. A loop that runs past 255 would pass as well, because this plug-in describes nothing there.

Ranges are the second example. clampRange asks the plug-in to clamp the lowest and the highest 32-bit values, and for an id that the plug-in knows returns nothing only if both come back unchanged. The present checks have settings that clamp at both ends, and settings such as the colour that clamp at neither. If someone made clampRange demand that both ends clamp, the present checks would still pass, and a plug-in with only an upper limit would silently lose its range.

So I need a second ParamAccess whose settings I choose. Its interface is two virtual functions, describe and set, which makes a small in-memory class enough. I prefer this to a pair of C functions wrapped in EntryPointParams: those would need global state and would have to fill LumParamInfo records, and the record layout is not what these tests are about.

MadeUpPlugin therefore keeps a vector of settings, each with a ParamInfo and its two limits. It answers nothing for an id that it does not hold, and otherwise set stores the value that std::clamp gives and returns it. Since ParamAccess declares set as const, the vector has to be mutable. Each test makes its own object, so no value carries over from one test to another.

I choose the settings for their edges. Gain has id 0 and only an upper limit of 10. Offset has id 100 and only a lower limit of -20. Balance has id 255 and runs from -100 to 100, and Beyond sits at id 256. They are stored in falling id order on purpose, so that a list in rising order can only come from the rule and not from the way the class happens to store them.

With these settings, listParams should return three entries, with ids 0, 100 and 255. Beyond is not in the list, but resolveById with 256 should still label it "Beyond", because that function asks for the id directly. I do not assert whether findParam finds Beyond, because the header does not say whether the search stops at the same limit.

For Gain, the low probe INT32_MIN comes back as INT32_MIN and the high probe INT32_MAX comes back as 10, so the range should be INT32_MIN to 10. For Offset it should be -20 to INT32_MAX. The header also promises that the value is put back, so after both calls Gain must still hold 5 and Offset must still hold 7. A half-open setting deserves that check too, because one of the probes really is stored in it unclamped.

Error texts are the next weakness. RuleError is described as a line naming the cause, so its text is what matters to the person who reads it. Today parseValueOrThrow("1.5", PARAMTYPE_INTEGER) and resolveByName(plugin, "depth", "1") are checked with EXPECT_THROW alone. If the second one threw a RuleError with an empty text, the present check would pass. The new check expects "the plug-in has no parameter named 'depth'", which is the wording that the header documents.

Two other places already compare the text, but each needs a try block with FAIL and a catch to do so. Writing the same block twice more would bury the inputs, so I put the pattern into one template, ruleErrorOf, which returns the text of the RuleError that a callable throws. If nothing is thrown, it returns "(no RuleError)", which equals none of the expected texts, so a missing error still fails. An exception of another type is not caught and fails the test as well. The two existing comparisons keep their exact strings.

The text for "1.5" should be "bad parameter value '1.5' (expected a 32-bit integer)". The header gives the form of that message, and the existing check for the line width already fixes the words for an integer setting. The list check gains one more expectation: after resolveList, the zoom factor must still be 90, the value lumInit leaves. Resolving is meant to be separate from applying, and a list that fails halfway must not have changed a setting.

splitAssignment is declared for front ends but has no check of its own; the list test probably reaches it only indirectly. I pin the trimming with " line width = 3 ", which gives "line width" and "3", and the first-sign rule with "name=a=b", which gives "name" and "a=b". Five texts must give nothing: the empty text, one without '=', one with an empty name, one with an empty value, and one with only spaces around the sign. The expected pair is built with parentheses, because a comma inside bare braces would split the macro's arguments.

The clamp note is checked today only from above, where 1000 becomes 50. A line width of -5 should clamp to 1 and give "Line width: -5 is out of range, applied 1". On the made-up plug-in, -101 for Balance should report -100 as applied, so a negative limit is written correctly too. INT32_MIN for Gain should give no note, since nothing bounds Gain from below. I also call clampNote directly with 101 asked, once with 100 applied and once with 101 applied, because a host may apply a value itself and need only the text.

Two comments need care, since they speak as if every test used the fixture. The one above ParamText should say that it concerns the ParamText tests, and so should the one about the pair of entry points. The opening comment of the file should mention the made-up plug-in. Beyond the standard headers algorithm and utility, nothing else has to change, and each expectation comes from the documented behaviour of the rules or from a check that already holds.

@@ -1,9 +1,12 @@
-// Parameter text as every front end shares it, against the plug-in itself:
+// Parameter text as every front end shares it, against the plug-in itself and,
+// for settings that it does not have, against a made-up one:
 // values parsed and written back, names in each front end's convention,
 // ranges found by clamping, lists of settings and the clamp note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "lum_plugin.h"
 #include "rules/entry_point_params.h"
@@ -12,7 +15,53 @@
 namespace lumrules {
 namespace {
 
-// Each test first runs lumInit on a fresh info struct, and the tests below expect the values it
+// The text of the RuleError that `call` throws. When it throws none, the answer is a text that no
+// rule gives, so a missing error fails the comparison too.
+template <typename Call>
+std::string ruleErrorOf(Call call) {
+    try {
+        call();
+    } catch (const RuleError& error) {
+        return error.what();
+    }
+    return "(no RuleError)";
+}
+
+// A plug-in with settings that the real one does not have: ids at both ends of the listed range and
+// one past it, and clamps at one end only.
+class MadeUpPlugin final : public ParamAccess {
+public:
+    std::optional<ParamInfo> describe(uint32_t id) const override {
+        const Setting* setting = find(id);
+        if (!setting) return std::nullopt;
+        return setting->info;
+    }
+    std::optional<int32_t> set(uint32_t id, int32_t value) const override {
+        Setting* setting = find(id);
+        if (!setting) return std::nullopt;
+        return setting->info.value = std::clamp(value, setting->low, setting->high);
+    }
+
+private:
+    struct Setting {
+        ParamInfo info;
+        int32_t low, high;
+    };
+    Setting* find(uint32_t id) const {
+        for (Setting& setting : settings_)
+            if (setting.info.id == id) return &setting;
+        return nullptr;
+    }
+    // Mutable because ParamAccess::set is const.
+    mutable std::vector<Setting> settings_{
+        {{256, PARAMTYPE_INTEGER, "Beyond", 1, ""}, 0, 1},
+        {{255, PARAMTYPE_INTEGER, "Balance", -40, ""}, -100, 100},
+        {{100, PARAMTYPE_INTEGER, "Offset", 7, ""}, -20, INT32_MAX},
+        {{0, PARAMTYPE_INTEGER, "Gain", 5, ""}, INT32_MIN, 10},
+    };
+};
+
+// Each ParamText test first runs lumInit on a fresh info struct, and these tests expect the values it
 // leaves, such as a zoom factor of 90 and a line width that clamps to 1 to 50.
 class ParamText : public ::testing::Test {
 protected:
@@ -22,7 +71,7 @@
         (void)room;
         lumInit(&info);
     }
-    // Every rules helper below reaches the plug-in through this pair of its entry points, the
+    // In the ParamText tests the rules reach the plug-in through this pair of its entry points, the
     // getter and the setter.
     EntryPointParams plugin{&lumGetParamInfo, &lumSetParamInfo};
 };
@@ -40,6 +89,18 @@
     EXPECT_EQ(params[1].description, "Defines the line width in pixel (1-50).");
     EXPECT_EQ(findParam(plugin, "LINE_WIDTH")->id, 11u);
     EXPECT_FALSE(findParam(plugin, "width"));
+}
+
+// The made-up settings are stored in falling id order, so the rising order is listParams' own. The
+// one at 256 is not listed, but its id still reaches it.
+TEST(AnyPlugin, ListsIdsFromZeroToTheHighestInOrder) {
+    const MadeUpPlugin madeUp;
+    const auto params = listParams(madeUp);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].id, 0u);
+    EXPECT_EQ(params[1].id, 100u);
+    EXPECT_EQ(params[2].id, highestListedId);
+    EXPECT_EQ(resolveById(madeUp, 256, "1").label, "Beyond");
 }
 
 // The width is set to 7 first so the test can show that probing the bounds by clamping puts the
@@ -58,6 +119,20 @@
     EXPECT_FALSE(clampRange(plugin, 200)) << "an id the plug-in does not know";
 }
 
+// One clamped end is enough for a range; the open end is the 32-bit limit itself.
+TEST(AnyPlugin, ARangeMayBeOpenAtOneEnd) {
+    const MadeUpPlugin madeUp;
+    const auto gain = clampRange(madeUp, 0);
+    const auto offset = clampRange(madeUp, 100);
+    ASSERT_TRUE(gain && offset);
+    EXPECT_EQ(gain->low, INT32_MIN);
+    EXPECT_EQ(gain->high, 10);
+    EXPECT_EQ(offset->low, -20);
+    EXPECT_EQ(offset->high, INT32_MAX);
+    EXPECT_EQ(madeUp.describe(0)->value, 5);
+    EXPECT_EQ(madeUp.describe(100)->value, 7);
+}
+
 TEST(ParamValues, ParseAndWriteBackToTheSameBits) {
     EXPECT_EQ(parseValue("42", PARAMTYPE_INTEGER), 42);
     // Type 0 still takes hexadecimal, and the text is read as 32 bits, so 0xFFFFFFFF comes back as
@@ -69,7 +144,8 @@
     EXPECT_EQ(parseValue("Yes", PARAMTYPE_TOGGLE), 1);
     EXPECT_FALSE(parseValue("yes", PARAMTYPE_INTEGER));
     EXPECT_FALSE(parseValue(" 12", PARAMTYPE_INTEGER)) << "a value is the whole text";
-    EXPECT_THROW(parseValueOrThrow("1.5", PARAMTYPE_INTEGER), RuleError);
+    EXPECT_EQ(ruleErrorOf([] { parseValueOrThrow("1.5", PARAMTYPE_INTEGER); }),
+              "bad parameter value '1.5' (expected a 32-bit integer)");
     struct Case {
         int32_t type, value;
         const char* text;
@@ -123,13 +199,9 @@
     EXPECT_EQ(colour.label, "Color");
     // An id the getter does not describe still resolves, with a label made from the id.
     EXPECT_EQ(resolveById(plugin, 2, "5").label, "parameter 2") << "a host value the getter does not describe";
-    try {
-        resolveByName(plugin, "line width", "wide");
-        FAIL();
-    } catch (const RuleError& error) {
-        EXPECT_STREQ(error.what(), "Line width: bad parameter value 'wide' (expected a 32-bit integer)");
-    }
-    EXPECT_THROW(resolveByName(plugin, "depth", "1"), RuleError);
+    EXPECT_EQ(ruleErrorOf([&] { resolveByName(plugin, "line width", "wide"); }),
+              "Line width: bad parameter value 'wide' (expected a 32-bit integer)");
+    EXPECT_EQ(ruleErrorOf([&] { resolveByName(plugin, "depth", "1"); }), "the plug-in has no parameter named 'depth'");
 
     // Entries are split on ';'. Spaces around names and values are trimmed, and empty entries are
     // skipped.
@@ -138,12 +210,18 @@
     EXPECT_EQ(list[0].value, 80);
     EXPECT_EQ(list[1].value, 3);
     EXPECT_EQ(list[2].id, 10u);
-    try {
-        resolveList(plugin, "zoom factor=80;line width");
-        FAIL();
-    } catch (const RuleError& error) {
-        EXPECT_STREQ(error.what(), "expected NAME=VALUE, got 'line width'");
-    }
+    EXPECT_EQ(ruleErrorOf([&] { resolveList(plugin, "zoom factor=80;line width"); }),
+              "expected NAME=VALUE, got 'line width'");
+    EXPECT_EQ(plugin.describe(PARAM_ZOOM_FACTOR)->value, 90) << "resolving a list applies none of it";
+}
+
+// Only the first '=' splits, so a value may hold another. Both sides need some text besides spaces.
+TEST(ParamAssignments, SplitAtTheFirstEqualsSign) {
+    using Sides = std::pair<std::string, std::string>;
+    EXPECT_EQ(splitAssignment(" line width = 3 "), Sides("line width", "3"));
+    EXPECT_EQ(splitAssignment("name=a=b"), Sides("name", "a=b"));
+    for (const char* text : {"", "line width", "=3", "line width=", " = "})
+        EXPECT_FALSE(splitAssignment(text)) << "'" << text << "'";
 }
 
 // apply returns a note only when the plug-in clamped the value, and nothing when the value was
@@ -154,6 +232,16 @@
     EXPECT_EQ(plugin.describe(PARAM_LINE_WIDTH)->value, 50);
     EXPECT_FALSE(apply(plugin, resolveByName(plugin, "line width", "20")));
     EXPECT_THROW(apply(plugin, Assignment{300, 0, "parameter 300", 1}), RuleError);
+    EXPECT_EQ(apply(plugin, resolveByName(plugin, "line width", "-5")), "Line width: -5 is out of range, applied 1");
+}
+
+TEST(AnyPlugin, TheClampNoteCoversBothEnds) {
+    const MadeUpPlugin madeUp;
+    EXPECT_EQ(apply(madeUp, resolveByName(madeUp, "balance", "-101")), "Balance: -101 is out of range, applied -100");
+    EXPECT_FALSE(apply(madeUp, resolveByName(madeUp, "gain", "-2147483648"))) << "nothing bounds it from below";
+    const Assignment asked{255, PARAMTYPE_INTEGER, "Balance", 101};
+    EXPECT_EQ(clampNote(asked, 100), "Balance: 101 is out of range, applied 100");
+    EXPECT_FALSE(clampNote(asked, 101));
 }
 
 }  // namespace
